The filter response tests check the cutoff frequency at different sample rates only for a low cutoff. The comment there says that near the top of the range the stage's frequency rises with the rate, but no test measures this. Please cover high cutoffs from 44.1 to 192 kHz, so that a change in that behaviour is noticed. The "about 80 Hz" remark beside the low cutoff is also wrong and should be corrected.

`RateScaleKeepsTheCutoffInHz` uses a single cutoff, 0.45, because `f = (2 - g) g` is nearly proportional to `g` only while `g` is small. Its comment also states what happens at the other end: towards the top of the range the stage's frequency rises with the rate. That is a real property of the filter, and a user hears it when a project moves from 44.1 to 96 kHz, yet here it is only stated. If the scaled factor were clamped or reshaped for large `g`, the measurement at 0.45 would probably still pass.

The cause is the curve of `f`. By the formula in `stageHz`, a cutoff of 1.0 gives `g` = 1 and `f` = 1 at 44.1 kHz, which is about 7.35 kHz. At 192 kHz the rate scale brings `g` down to about 0.23 and `f` to about 0.41, which is about 12.5 kHz, so the frequency rises by a factor of about 1.7. At cutoff 0.8 the same step goes from about 3.1 to 3.4 kHz, a rise of about 10%. At 0.45 the rise stays below 1%, which is why that cutoff suits the existing check and cannot show this effect.

I give the high cutoffs their own test instead of adding rows to the existing one. The existing test expects the same frequency in Hz at higher rates, and high cutoffs would need the opposite expectation. The new test rings the filter at full resonance for cutoffs 0.8 and 1.0 at five rates from 44.1 to 192 kHz. It compares each result with `stageHz`, requires each rate to ring above the one before, and checks the total rise against a plain number. That last check matters because it does not depend on the helper's formula: a mistake shared by the helper and the filter would still show up.

The tolerances have to allow for the filter's cubic approximation of the power of two, which is up to 1.5% off. For the comparison with `stageHz` I use 2%. The total rise gets 0.05: with the cubic included, I calculate about 1.68 at cutoff 1.0 against the expected 1.70, and about 1.10 at 0.8. The closest pair of rates is 88.2 and 96 kHz, where cutoff 0.8 should still rise by about 0.5%. The ring lasts for hundreds of cycles there, so the zero-crossing measurement should separate the two easily.

The remark beside `kCutoff` is simply wrong. For 0.45, `stageHz` gives `g` of about 0.022 and a frequency of about 307 Hz at 44.1 kHz, not 80 Hz. I correct it and let the comment above that test point to the new one, so that a reader learns why the low cutoff was chosen and where the rest of the range is checked. The existing test's cutoff value does not change.

@@ -217,11 +217,11 @@
 }
 
 // The rate scale keeps a cutoff at the same frequency in Hz at higher rates. It scales g, and
-// f = (2 - g) g follows it to within g / 2, so the check is made where g is small; towards the
-// top of the range the stage's frequency rises with the rate. Up to 44.1 kHz the coefficients
-// are those of 44.1 kHz, so there the frequency follows the rate.
+// f = (2 - g) g follows it to within g / 2, so the check is made where g is small; the top of the
+// range, where the stage's frequency rises with the rate, has its own test below. Up to 44.1 kHz
+// the coefficients are those of 44.1 kHz, so there the frequency follows the rate.
 TEST(FilterResponse, RateScaleKeepsTheCutoffInHz) {
-  constexpr float kCutoff = 0.45f;  // about 80 Hz
+  constexpr float kCutoff = 0.45f;  // about 307 Hz
   FilterRig reference(44100.0f);
   reference.setStreams(kCutoff, 1.0f, 1.0f);
   const double referenceHz = reference.ringingHz();
@@ -243,6 +243,34 @@
     rig.setStreams(kCutoff, 1.0f, 1.0f);
     EXPECT_NEAR(rig.ringingHz(static_cast<size_t>(c.rate / 2.0f)) / c.expectedHz, 1.0, 0.01)
         << c.rate;
+  }
+}
+
+// Where g is large, f = (2 - g) g falls well short of 2 g; a smaller rate scale lessens that, so
+// the stage rings higher in Hz at each higher rate. Checked against the stage's own formula
+// (within 2%, for the filter's cubic) and as the total rise from 44.1 to 192 kHz.
+TEST(FilterResponse, HighCutoffsRingHigherAtHigherRates) {
+  const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+  const struct {
+    float cutoff;
+    double rise;  // ringing frequency at the last rate over that at the first
+  } cases[] = {
+      {0.8f, 1.10},  // about 3.1 to 3.4 kHz
+      {1.0f, 1.70},  // about 7.35 to 12.5 kHz
+  };
+  for (const auto& c : cases) {
+    double firstHz = 0.0;
+    double previousHz = 0.0;
+    for (float rate : rates) {
+      FilterRig rig(rate);
+      rig.setStreams(c.cutoff, 1.0f, 1.0f);
+      const double hz = rig.ringingHz();
+      EXPECT_NEAR(hz / stageHz(c.cutoff, rate), 1.0, 0.02) << c.cutoff << " at " << rate;
+      EXPECT_GT(hz, previousHz) << c.cutoff << " at " << rate;
+      if (rate == rates[0]) firstHz = hz;
+      previousHz = hz;
+    }
+    EXPECT_NEAR(previousHz / firstHz, c.rise, 0.05) << c.cutoff;
   }
 }
 
